A port given as a URL never gets a COM number for the update tool, even when the ports folder holds a COM entry for that very server. The user then has to look up the number and name the port differently just for updates. When a COM entry names the same server as the URL, through the same scheme and port, with the host in any case, that entry's number should be found. An entry with a shorter latency than the URL asks for should not count, because the tool would wait too briefly. Device paths and COM names should resolve as they do now.

ComNumberForTool answers one question: which number can the update tool be told for this port, given that it knows ports by number only. Today it has two ways to answer. A port with a nonzero comNumber returns that number, and a port with a device path is searched for in the COM map. Anything else falls into the `port.device.empty()` check and gets `std::nullopt`. A URL has neither a number nor a device, so it always ends there, before the map is consulted.

That is stricter than the COM map requires. The map can give a number to a server on the network: TargetOfCom returns either a PortName, which may be of a network kind, or a BadPortEntry. The present loop asks DevicePathOfCom, which yields nothing for such an entry, so removing the early return alone would not help. The URL needs a comparison of its own, against what TargetOfCom returns.

Take an entry COM7 that holds `rfc2217://plant-gw:4001?latency=200`, and a command line that names `rfc2217://Plant-GW:4001`. Under the present lines comNumber is 0 and device is empty, so the result is none, although number 7 leads to the same server. Under the new lines IsRemote holds and the search visits the numbers upwards. At 7 it finds an entry of the same kind and port, whose host differs only in case and whose 200 ms latency is not below the 0 ms asked for. The result is 7, provided no lower number matches as well.

The obvious shortcut is PortName's defaulted `operator==`, or a comparison of the names as text. I decide against both, because they make the host's case and the exact latency part of the port's identity. Host names are not case-sensitive, and the hexadecimal digits of an IPv6 address are not either. I don't know whether the parser already lowers the host, so the comparison does not rely on it. The exception is the interface after `%` in a link-local address: interface names are case-sensitive on Linux, so `fe80::1%eth0` and `fe80::1%ETH0` stay different, while `FE80::1%eth0` equals the first. I do not resolve names or normalise addresses. A lookup could block or fail, and two names for one machine are not obviously the same port to the user.

Latency needs a deliberate rule, because the tool receives only the number. Whatever latency the URL carries is lost on the way, and the entry's own latency is probably the one that applies when the tool opens the port. If I ignored latency, a user who writes `?latency=300` could silently get an entry with 200 ms, and the tool would give up on replies that the user knows to be slow. If I demanded equality, a plain URL would not find the entry above, although waiting longer than asked costs only time. So an entry counts when its latency is at least the one asked for. With `rfc2217://plant-gw:4001?latency=300` and only the 200 ms entry at COM7, the result stays none, as it is today.

The kind must match too. An RFC 2217 server and a raw TCP gateway on the same host and port are different ways to talk to it, and only the former lets the line be set. Comparing the kind also disposes of entries that stand for a local device, since those can never equal a network kind. An entry of a bad form is the other alternative of the ComTarget variant, so `std::get_if<PortName>` gives a null pointer for it and the search moves on. A number that maps to nothing is skipped in the same way. I do not single out Modbus TCP here: the number found is the one the user could have typed as COM<n>, and whether the tool can work through such a gateway is a separate question.

Both searches now walk the same range with the same tie rule, so I move the loop into one helper that takes the match as a callable. The rule that the lower of two matching numbers is returned then stands in one place and holds for servers as it does for devices. The device branch keeps its comparison: the path is canonicalised once before the search starts, and each mapped path is canonicalised as it is compared. Its results therefore do not change.

The order of the checks in ComNumberForTool matters a little. A port's own number still comes first, so COM<n> never touches the map. The network check comes before the one for an empty device, since a URL would otherwise leave there. A PortArgument with neither a number, a device nor a network name still yields none. The caller in the options code already takes an optional, so it needs no change to compile. If its message for a missing number says that URLs are never accepted, that wording still has to be checked.

The cost is up to 254 calls of TargetOfCom for a URL that has no entry. Each probably looks into the ports folder, much as the device search already does through DevicePathOfCom. This happens when a command line is being prepared, not while the bus is in use, so I see no reason for a cache.

Tests should point KORAVIN_PORTS at a temporary folder and pin down the matches first: the host in another case, an entry with a longer latency, and two matching entries of which the lower number wins. Then come the refusals: another port, another scheme, a shorter latency, an interface that differs in case, and a folder with only a malformed entry. A URL with no matching entry must still give none, and a symlinked device path must still find its number.

@@ -3,13 +3,16 @@
  * the COM number for the update tool. MakePort wraps the provider's port in ExtraWaitPort only
  * when an extra wait is asked for. The wrapper forwards each call unchanged and adds its wait to
  * the inner port's own. ComNumberForTool matches device paths by their canonical form, so a
- * symlink and its target count as the same port.
+ * symlink and its target count as the same port. It matches URLs by the server they name, so a
+ * ports-folder entry for that server gives the URL its number, unless the entry's latency is
+ * shorter than the URL's.
  */
 #include "port_argument.h"
 
 #include "link/port_map.h"
 #include "link/port_provider.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +25,30 @@
     const auto canonical = std::filesystem::canonical(path, error);
     // A path that cannot be resolved, such as a missing device, is compared as written.
     return error ? path : canonical.string();
+}
+
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Host names and addresses are the same in any case; the interface of a link-local address
+// ("fe80::1%eth0") is not.
+bool IsSameHost(std::string_view first, std::string_view second) {
+    const auto zone = first.find('%');
+    if (zone != second.find('%'))
+        return false;
+    if (zone != std::string_view::npos && first.substr(zone) != second.substr(zone))
+        return false;
+    return std::ranges::equal(first.substr(0, zone), second.substr(0, zone), {}, LowerAscii,
+                              LowerAscii);
+}
+
+// Whether a COM entry can stand for the port on the network that was asked for. Only the number
+// is passed on, and with it the entry's latency: a longer one does no harm, a shorter one would
+// cut the waits asked for.
+bool StandsForServer(const PortName& entry, const PortName& asked) {
+    return entry.kind == asked.kind && entry.port == asked.port &&
+           entry.latency >= asked.latency && IsSameHost(entry.host, asked.host);
 }
 
 // A port that waits longer after each request than the port it stands for: for a slow
@@ -49,6 +76,16 @@
     std::unique_ptr<SerialPort> m_port;
     std::chrono::milliseconds m_extra;
 };
+
+// The first COM number that matches() accepts. The numbers are tried in ascending order, so when
+// two COM numbers map to one port, the lower one is returned.
+template <typename Matches>
+std::optional<int> LowestComNumber(const Matches& matches) {
+    for (int number = kFirstComNumber; number <= kLastComNumber; ++number)
+        if (matches(number))
+            return number;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -82,15 +119,19 @@
 std::optional<int> ComNumberForTool(const PortArgument& port) {
     if (port.comNumber != 0)
         return port.comNumber;
+    if (port.parsed.IsRemote())
+        return LowestComNumber([&port](int number) {
+            const auto target = TargetOfCom(number);
+            // An entry of a bad form names no server.
+            const auto* entry = target ? std::get_if<PortName>(&*target) : nullptr;
+            return entry != nullptr && StandsForServer(*entry, port.parsed);
+        });
     if (port.device.empty())
         return std::nullopt;
-    const std::string device = Canonical(port.device);
-    // The numbers are tried in ascending order, so when two COM numbers map to one device, the
-    // lower one is returned.
-    for (int number = kFirstComNumber; number <= kLastComNumber; ++number)
-        if (const auto mapped = DevicePathOfCom(number); mapped && Canonical(*mapped) == device)
-            return number;
-    return std::nullopt;
+    return LowestComNumber([device = Canonical(port.device)](int number) {
+        const auto mapped = DevicePathOfCom(number);
+        return mapped && Canonical(*mapped) == device;
+    });
 }
 
 } // namespace koravin::cli
